The reports view rebuilds its whole body for each new state, even when the same list stays on screen. Pressing Download on a report far down the list therefore throws the user back to the top when the spinner appears, and again when the call ends. The pressed button also loses the keyboard focus. While a list stays on screen, it should keep its scroll position. The focus should rest on the list while the buttons are disabled and return to the pressed button afterwards, unless the user has moved it elsewhere. Loading and empty screens stay as they are.

I start with `render`. It stores the state in `shown_`, takes `body_` out of the holder's layout, hides it, schedules its deletion and asks `body` for a new one. It does this for every state, whatever changed. `body` ends by creating a new `QScrollArea` around a new page, so the vertical scroll bar starts again at 0 each time.

The flags that drive this are ordinary ones. A download sets `downloadingReport`, which makes `busy` true, disables all the buttons and puts the spinner on one card. When the call ends, the flag is cleared and the buttons come back. One press therefore probably gives at least two states, and each of them discards the scroll position. The user loses their place exactly when they want to watch the spinner they have just started.

Take a list scrolled to 400 pixels where the user presses the button named `downloadReport4`. At present the state with the spinner builds a fresh scroll area at 0, and the card that shows the spinner may be out of sight. If the user scrolls down again, the state that ends the download puts them back at 0. With the new lines the same `CardList` stays in the holder through both states and its scroll bar keeps the value 400, provided the page remains tall enough for it.

The smallest fix would be to read the scroll value before the swap and set it on the new area. I don't like it, because a new scroll area has no range until its page is laid out, so a value set at once would be clamped to 0. It would have to be set later, after the layout has run, and the list would visibly jump. Keeping the scroll area and its page alive avoids that problem.

The opposite extreme would be to keep every card and only change its button. `HalvexButton` takes `isDisabled` and `leading` through its `ButtonOptions` at construction, and its public interface has no setter for either. So a card is the smallest unit I can exchange without touching the library, and a card is cheap to build.

That leads to a description of each card as a plain value, `CardContent`, holding its texts, its object name, the report it downloads and the two flags. Two such values can be compared, which a `std::function` cannot, and so the press action is derived from the content instead of being stored in it. The report is part of the comparison, because two reports of the same type have the same text, yet their buttons must download different files. `DeviceReportsState` already compares its report list by value, so the report type supports this.

`cardsOf` produces these values from a state, with the same order, names and conditions that the last branch of `body` uses today. `CardList::showCards` then walks the positions, leaves a card alone when its content is equal, and replaces it otherwise. Longer lists get further cards and shorter ones lose the surplus. If one report is inserted in the middle, the cards before it stay, and the ones from that position on are replaced, since their numbered object names shift as well.

The cards can't be deleted at the moment of replacement. A press on a card's button can lead straight into `render`, so the button must survive its own click handler. The present code handles this for the whole body by hiding it and calling `deleteLater`. I move that into `retire` and use it for single cards and for the whole body, so the rule and its explanation live in one place.

The focus needs more care than I first expect. When Qt hides a widget that contains the focused one, it moves the focus to the next widget in the chain, and `QScrollArea` reacts to such a move by scrolling the newly focused widget into view. If I simply hid the pressed card, the list would still scroll away. So `holdFocus` moves the focus from the card to the list itself before any card is retired, and the hide finds nothing to move.

The replacement of the pressed button is disabled while the call runs, so it is no sensible place for the focus. The list keeps it meanwhile and remembers in `held_` which card had it. Once a state enables that card again, `returnFocus` puts the focus on its new button. The card is matched by its report, not by its position, because the list may have grown in between. The create card has no report and matches itself in the same way.

The focus must not be snatched back from the user. If they tab to another control during a download, the window's focus widget is no longer the list when the next state arrives, so `holdFocus` forgets the remembered card and `returnFocus` does nothing. I ask `window()->focusWidget()` and not `hasFocus()`, because a background window still knows which of its children would get the keys. If the report has vanished from the list, the focus simply stays on the list.

Replacing only some cards has one side effect on the Tab key. Qt appends each new widget to the end of the window's focus chain, so a card replaced alone in the middle would be reached after the ones below it. `showCards` therefore links the buttons in their shown order after each change. A state that alters no card, such as one that differs only in `exception`, returns before any of this work, and a running spinner then isn't restarted either.

`render` takes the new path only if the current body is a `CardList` and the new state has a list and isn't loading. Every other transition still goes through `body` and a full swap, including the way from the loader to the cards. `body_` is declared as a `QPointer<QWidget>`, so `render` has to recover the type. `CardList` declares no `Q_OBJECT`, which rules out `qobject_cast`, and a `dynamic_cast` does the job. The cards sit in a nested layout with the same spacing of 16 as the column, so the distances between them stay the same.

A test should show a list in a low window, scroll down, press a download button far down and check that the scroll value is the same while the call runs and after it ends. It should also check that the focus is on the list in between and on the new button with the same object name afterwards. Another case should move the focus elsewhere during the call and find it left alone. A third should let the list grow by one report and check the names, the order and the scroll value, and a fourth should check that a state which changes no card keeps the same button objects.

@@ -1,8 +1,9 @@
 /*
- * Turns every state of the reports cubit into a freshly built list of cards and acts on what
- * changed since the state before. The constructor builds the frame once, modal or page, and leaves
- * an empty holder in it; each state then goes through render, which swaps the holder's content,
- * and after that through react, which opens files, shows toasts and asks about the cloud
+ * Shows every state of the reports cubit as a list of cards and acts on what changed since the
+ * state before. The constructor builds the frame once, modal or page, and leaves an empty holder
+ * in it; each state then goes through render, which swaps the holder's content or, while a list
+ * stays on screen, only the cards that differ, so that the list keeps its scroll position and the
+ * keyboard focus. After that react opens files, shows toasts and asks about the cloud
  * connection. Presses go back to the cubit, whose next state redraws the view. Popups and the
  * toast are created on first need and kept for reuse, so a pointer being set doesn't mean that
  * something is on screen.
@@ -29,31 +30,150 @@
 
 namespace {
 
+// Everything that tells one card from another, so that a shown card can be compared with the one a
+// new state asks for. The busy and disabled flags are separate because one running call disables
+// every card, but puts the spinner only on the card that started it.
+struct CardContent {
+  QString text;
+  QString buttonText;
+  QString name;
+  std::optional<report::ReportIdentification> toDownload;  // none: the card that creates a report
+  bool busy = false;
+  bool disabled = false;
+  bool operator==(const CardContent&) const = default;
+};
+
+// The cards of a state that has a list: the create card, then one card per report.
+std::vector<CardContent> cardsOf(const DeviceReportsState& state, const l10n::AppLocalizations& t) {
+  // One running call blocks all the buttons. With three reports and the second downloading, all
+  // four are disabled and only the second report's shows the spinner.
+  const bool busy = state.creatingCommissioningReport || state.downloadingReport.has_value();
+  std::vector<CardContent> cards;
+  cards.push_back({qtext(t.commissioningReport()), qtext(t.create()), "createReport", std::nullopt,
+                   state.creatingCommissioningReport, busy});
+  // The number in the object name follows the shown order, starting at 0.
+  int index = 0;
+  for (const auto& report : state.orderedReports()) {
+    const bool thisOne = state.downloadingReport == report.id;
+    cards.push_back({qtext(translatedName(report.type, t)), qtext(t.download()),
+                     "downloadReport" + QString::number(index++), report, thisOne, busy});
+  }
+  return cards;
+}
+
+// Takes a widget off the screen at once but deletes it later: a press on a button inside it can
+// lead to this call, and that button must outlive its own click handler.
+void retire(QLayout* layout, QWidget* widget) {
+  layout->removeWidget(widget);
+  widget->hide();
+  widget->deleteLater();
+}
+
 // A card with a text and one primary button, which shows a loader while its call runs.
-QWidget* actionCard(const Theme& theme, const QString& text, const QString& buttonText, bool busy, bool disabled,
-                    std::function<void()> onPressed, const QString& name) {
-  // The busy and disabled flags are separate because the caller disables every card while one call
-  // runs, but puts the spinner only on the card that started it.
+QWidget* actionCard(const Theme& theme, const CardContent& content, std::function<void()> onPressed) {
   auto* row = new QWidget;
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(16, 12, 16, 12);
-  layout->addWidget(new StyledText(text, theme.textTheme.bodyLarge, 2), 1);
+  layout->addWidget(new StyledText(content.text, theme.textTheme.bodyLarge, 2), 1);
   ButtonOptions options;
   options.onPressed = std::move(onPressed);
-  options.text = buttonText;
-  options.isDisabled = disabled;
-  if (busy) {
+  options.text = content.buttonText;
+  options.isDisabled = content.disabled;
+  if (content.busy) {
     auto* loader = new HalvexSpinner(theme);
     loader->setFixedSize(20, 20);
     options.leading = loader;
   }
   auto* button = new PrimaryButton(theme, options);
-  button->setObjectName(name);
+  button->setObjectName(content.name);
   layout->addWidget(button);
   auto* card = new PlainCard(theme, row);
-  card->setObjectName(name + "Card");
+  card->setObjectName(content.name + "Card");
   return card;
 }
+
+// The scrolling body of a state that has a list. It stays while states follow each other and
+// replaces only the cards whose content changed, so the scroll bar keeps its value. It declares no
+// signals and so no Q_OBJECT, which is why render finds it with a dynamic_cast.
+class CardList final : public QScrollArea {
+public:
+  // Puts its cards below what the page's column holds so far.
+  CardList(const Theme& theme, std::weak_ptr<DeviceReportsCubit> cubit, QVBoxLayout* page)
+      : theme_(theme), cubit_(std::move(cubit)), column_(new QVBoxLayout) {
+    column_->setContentsMargins(0, 0, 0, 0);
+    column_->setSpacing(16);
+    page->addLayout(column_);
+  }
+
+  void showCards(std::vector<CardContent> contents) {
+    if (contents == contents_) return;
+    holdFocus();
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+      if (i < cards_.size()) {
+        if (contents_[i] == contents[i]) continue;
+        retire(column_, cards_[i]);
+      } else {
+        cards_.push_back(nullptr);
+      }
+      cards_[i] = actionCard(theme_, contents[i], actionOf(contents[i]));
+      column_->insertWidget(static_cast<int>(i), cards_[i]);
+      cards_[i]->show();
+    }
+    while (cards_.size() > contents.size()) {
+      retire(column_, cards_.back());
+      cards_.pop_back();
+    }
+    contents_ = std::move(contents);
+    // A new button joins the window's Tab order at its end, also when its card stands in the middle.
+    for (std::size_t i = 1; i < cards_.size(); ++i) setTabOrder(buttonOf(i - 1), buttonOf(i));
+    returnFocus();
+  }
+
+private:
+  PrimaryButton* buttonOf(std::size_t index) const { return cards_[index]->findChild<PrimaryButton*>(); }
+
+  // The buttons hold the cubit weakly, so a press after it is gone does nothing.
+  std::function<void()> actionOf(const CardContent& content) const {
+    auto weak = cubit_;
+    if (!content.toDownload) {
+      return [weak] { if (auto c = weak.lock()) fireAndForget(c->onCreateCommissioningReport()); };
+    }
+    return [weak, report = *content.toDownload] { if (auto c = weak.lock()) fireAndForget(c->onDownloadReport(report)); };
+  }
+
+  // Moves the focus from a card to the list before cards are hidden. Hiding the focused button
+  // would pass the focus to the next control, and the scroll area would scroll to that one.
+  void holdFocus() {
+    QWidget* focused = window()->focusWidget();
+    if (focused == this) return;
+    held_.reset();
+    for (std::size_t i = 0; i < cards_.size(); ++i) {
+      if (!cards_[i]->isAncestorOf(focused)) continue;
+      held_ = contents_[i];
+      setFocus();
+      return;
+    }
+  }
+
+  // Gives the held focus to the same card's button once that is enabled, unless the user has moved
+  // the focus elsewhere. The report identifies the card, since its position may have changed.
+  void returnFocus() {
+    if (!held_ || window()->focusWidget() != this) return;
+    for (std::size_t i = 0; i < cards_.size(); ++i) {
+      if (contents_[i].disabled || contents_[i].toDownload != held_->toDownload) continue;
+      buttonOf(i)->setFocus();
+      held_.reset();
+      return;
+    }
+  }
+
+  Theme theme_;
+  std::weak_ptr<DeviceReportsCubit> cubit_;
+  QVBoxLayout* column_;
+  std::vector<CardContent> contents_;  // what cards_ show, position by position
+  std::vector<QWidget*> cards_;
+  std::optional<CardContent> held_;  // the card whose button gets the focus back
+};
 
 }  // namespace
 
@@ -128,20 +248,22 @@
   return notOpened_->popup()->content();
 }
 
-// The old body is hidden at once but deleted later: a press on one of its buttons can lead to this
-// call, and that button must outlive its own click handler.
+// A shown list that is followed by a list stays and updates its cards. Any other change, such as
+// from the loader to the cards, replaces the whole body.
 void DeviceReportsWidget::render(const DeviceReportsState& state) {
   shown_ = state;
-  if (body_) {
-    holder_->layout()->removeWidget(body_);
-    body_->hide();
-    body_->deleteLater();
-  }
+  auto* list = dynamic_cast<CardList*>(body_.data());
+  if (list && !state.loadingReports && state.reportsToDownload) {
+    list->showCards(cardsOf(state, *texts_));
+    return;
+  }
+  if (body_) retire(holder_->layout(), body_);
   body_ = body(state);
   holder_->layout()->addWidget(body_);
   body_->show();
 }
 
+// Builds a whole new body; a CardList when there are cards, so that render can update it later.
 // Loading wins over everything else, then a missing list, then the cards. A list that is present
 // but empty counts as a list: the create card is shown with no download cards below it.
 QWidget* DeviceReportsWidget::body(const DeviceReportsState& state) {
@@ -153,6 +275,7 @@
   auto* heading = new StyledText(qtext(t.availableReports()), theme_.textTheme.titleMedium, 1);
   heading->setObjectName("availableReports");
   column->addWidget(heading);
+  CardList* list = nullptr;
   if (state.loadingReports) {
     auto* spinner = new HalvexSpinner(theme_);
     spinner->setObjectName("reportsLoader");
@@ -169,26 +292,11 @@
     empty->setObjectName("noReportsAvailable");
     column->addWidget(empty);
   } else {
-    // One running call blocks all the buttons. With three reports and the second downloading, all
-    // four are disabled and only the second report's shows the spinner.
-    const bool busy = state.creatingCommissioningReport || state.downloadingReport.has_value();
-    // The buttons hold the cubit weakly, so a press after it is gone does nothing.
-    std::weak_ptr<DeviceReportsCubit> weak = cubit_;
-    column->addWidget(actionCard(theme_, qtext(t.commissioningReport()), qtext(t.create()), state.creatingCommissioningReport,
-                                 busy, [weak] { if (auto c = weak.lock()) fireAndForget(c->onCreateCommissioningReport()); },
-                                 "createReport"));
-    int index = 0;
-    for (const auto& report : state.orderedReports()) {
-      const bool thisOne = state.downloadingReport == report.id;
-      // The report is captured by value, because the ordered list lives only as long as this loop.
-      // The number in the object name follows the shown order, starting at 0.
-      column->addWidget(actionCard(theme_, qtext(translatedName(report.type, t)), qtext(t.download()), thisOne, busy,
-                                   [weak, report] { if (auto c = weak.lock()) fireAndForget(c->onDownloadReport(report)); },
-                                   "downloadReport" + QString::number(index++)));
-    }
+    list = new CardList(theme_, cubit_, column);
+    list->showCards(cardsOf(state, t));
   }
   column->addStretch(1);
-  auto* scroll = new QScrollArea;
+  QScrollArea* scroll = list ? list : new QScrollArea;
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setWidget(page);
